When typed text is taken with `TakeTypedKeystroke`, the stale port bytes are dropped. They can include the release of the key whose make code the port last showed, or the byte queued when held keys are lost. A later release can then make the key reader report that old key, although it went up long ago. After the text is taken, such a key must no longer be reported.

`TakeTypedKeystroke` filters out the port entries whose event is not later than that of the keystroke it takes. That is right for the bytes themselves, but it ignores what the reader has already seen. If the reader has read a make code and the matching break code is still queued, the filter removes the break code and `shown_` stays at the make code. The byte that `HeldKeysLost` queues suffers the same fate: it exists so that a make code left behind reports no later byte, and one typed key throws it away.

Take `shown_` at 0x10, with 0x90 unread, followed by a press of Enter, which the port sees as Ctrl, 0x1D. Taking Enter's keystroke drops both 0x90 and 0x1D. When Enter goes up, 0x9D is queued, and `Reports(0x10, 0x9D)` is true because 157 is at least 16 + 128. The reader therefore acts on key 0x10, which was released before Enter was even pressed. With the new behaviour the port delivers 0x80 first. `Reports(0x10, 0x80)` is false, and so is `Reports(0x80, 0x9D)`, so the release of Enter acts on nothing.

The simplest idea is to assign a neutral value to `shown_`, but that is not enough. The poller goes by the last byte it has read, and a release already queued would probably reach it before it ever saw the new `shown_`. The neutral byte has to go through the queue, ahead of the bytes that remain. Keeping the old break code instead would not work either, since that byte is exactly what makes the reader report the key. `HeldKeysLost` already has a suitable value, `kReportsNothing`, so I move that constant to the anonymous namespace and use it in both places.

Entries are stamped with a `keyEvents_` count that only grows, so the stale ones sit at the front and can be popped instead of filtered. While popping I check whether a byte ends the shown key. If one does, I push the neutral byte and rotate the later entries behind it. There is always room, because at least one entry has just been popped. The neutral byte carries the event of the taken keystroke, so the next typed keystroke drops it too; as `kReportsNothing` also counts as ending the shown key, it is then queued again until the reader has read it.

When `shown_` is 0 or already a break code, no byte is added. The same holds when the dropped bytes contain neither the shown key's release nor the neutral byte: a key still held keeps its make code and acts on its release as before. What a caller can notice is one unread 0x80 after taking text in the cases above. Tests should pin down the 0x10 example, the same with `HeldKeysLost` in place of the release, two typed keystrokes in a row, and a key still held while text is typed.

@@ -12,6 +12,16 @@
 // reports that key (a last byte of 0 reports nothing).
 bool Reports(std::uint8_t last, std::uint8_t byte) {
   return last != 0 && unsigned{byte} >= unsigned{last} + scan::kBreakBit;
+}
+
+// Below every make code + 128, and itself 128 or more.
+constexpr std::uint8_t kReportsNothing = scan::kBreakBit;
+
+// Whether `byte` ends the key whose make code the port shows: its break code,
+// or the byte that stands for the releases of lost keys.
+bool EndsShownKey(std::uint8_t shown, std::uint8_t byte) {
+  if (shown == 0 || shown >= scan::kBreakBit) return false;
+  return byte == (shown | scan::kBreakBit) || byte == kReportsNothing;
 }
 
 }  // namespace
@@ -73,8 +83,6 @@
 }
 
 void InputQueues::HeldKeysLost() {
-  // Below every make code + 128, and itself 128 or more.
-  constexpr std::uint8_t kReportsNothing = scan::kBreakBit;
   lastTap_.reset();
   port_.Filter([&](std::size_t i) { return port_.At(i).action != KeyAction::kRepeat; });
   if (Previous() >= scan::kBreakBit || port_.Room() == 0) return;
@@ -100,7 +108,18 @@
 std::optional<Keystroke> InputQueues::TakeTypedKeystroke() {
   if (keystrokes_.Empty()) return std::nullopt;
   const QueuedKeystroke taken = keystrokes_.Pop();
-  port_.Filter([&](std::size_t i) { return port_.At(i).event > taken.event; });
+  // The bytes are queued in the order of their events: the stale ones lead.
+  bool shownKeyEnded = false;
+  while (!port_.Empty() && port_.At(0).event <= taken.event) {
+    if (EndsShownKey(shown_, port_.Pop().byte)) shownKeyEnded = true;
+  }
+  if (shownKeyEnded) {
+    // The reader still has the make code of a key released since: a byte that
+    // reports nothing goes before the later ones, or they would report it.
+    const std::size_t later = port_.Size();
+    port_.Push({kReportsNothing, KeyboardKey{}, KeyAction::kRelease, taken.event});
+    for (std::size_t i = 0; i < later; ++i) port_.Push(port_.Pop());
+  }
   return taken.keystroke;
 }
 
